When a presenter keeps its frames, Present copies the changed part of the back buffer into a frame slot on the presenting thread alone, one row after another. For a full 1920x1080 redraw that is 8294400 bytes per frame, all copied while the caller holds its draw lock, however many cores are idle. Spread copies of this size over a few cores, so that drawing can resume sooner. Small updates should stay on the presenting thread and start no extra threads. The frame must still be complete before the presenter gets it, with the same pixels as today.

The copying path of SwapChain::Present takes a frame slot with the area that slot lacks, resizes the slot if its dimensions or byte count are wrong, clips the area to the picture and loops over the rows. Each row is either a memcpy or, for a B8G8R8A8 back buffer, a CopySwappingRedBlue. All of this runs on whichever thread called Present. Presenter.h says that presenting happens under the caller's draw lock, so the length of that loop is also time in which nobody else can draw.

The cost grows with the stale area. At 1920x1080 the pitch is 7680 bytes, and a fully stale slot means 1080 rows, or 8294400 bytes. At 3840x2160 it is four times that. A clear of the render target marks the whole texture as written, so a screen that clears and redraws probably pays the full price on every frame. A small update is a different matter: for columns 10 to 30 the loop moves 80 bytes a row, and there is nothing worth sharing.

The rows are independent of each other. The source and the destination use the same offset and pitch, no row is written twice, and the back buffer is only read. That makes the loop easy to divide, so I want to give large copies to several threads and leave small ones exactly where they are. Present must still not go on until the last row is in place, because the slot is handed to the presenter right afterwards and the caller may draw into the back buffer as soon as Present returns.

The other way to shorten the lock would be to copy in the background and let Present return early. That would need a second back buffer or a way to hold off drawing until the copy is done, and GetBuffer callers rely on one stable texture. Lending the back buffer through PublishInPlace does not help either, since it is meant for presenters that keep nothing of the frame. Dividing the copy keeps the contract of Present as it is.

Starting threads for each frame would waste much of the gain, so the helpers have to persist between frames. The natural owner would be the swap chain, but that means new members in its class, and the helpers are not specific to one chain anyway. A single CopyCrew local to this file serves them all. It is created by the first large copy, so a program that only makes small updates never starts a thread.

The number of helpers is the core count minus one, with a maximum of three. Copying is limited by memory bandwidth fairly soon, so more threads would mostly take time from the rest of the program. hardware_concurrency may return 0 when it does not know, and I treat 0 like a single core: no helpers, and the presenting thread copies everything. If the system refuses a thread, the constructor catches std::system_error and the crew works with those it has, because a frame should not be lost over a missing helper.

The threshold is 4 MiB, which is 4194304 bytes, compared against the bytes really copied and not against the picture size. A full 1280x720 frame is 3686400 bytes and stays on the presenting thread, while a full 1920x1080 frame is shared. A 1920x1080 picture in which only a 400x300 panel changed copies 480000 bytes and also stays. The figure is a judgement about when waking threads pays off, so it sits in a named constant that is easy to adjust after measuring.

I do not want to cut the picture into equal parts, one per thread, because a helper that the scheduler wakes late would then delay the whole frame by its full share. Instead each thread takes 64 rows at a time until none are left. The presenting thread takes bands too, so if no helper wakes up in time it simply copies everything itself. For 1080 rows that gives 17 bands, the last one covering rows 1024 to 1079. One lock per band is negligible next to the 491520 bytes a full-width band holds at that size.

The state is small: the current copy, the next row to take and the number of rows done, all guarded by one mutex. A thread adds its rows to m_done under that mutex after copying them, and Copy waits until m_done equals the row count. A new copy therefore cannot begin while a helper is still writing a band of the previous one. The same mutex orders the helpers' writes before the return of Copy, so the presenter sees finished pixels.

Two swap chains may present from different threads at the same moment. The crew handles one copy at a time, and making the second chain wait would turn the sharing into a delay. A try_lock decides this: whoever gets the turn uses the helpers, and the other copies its rows alone, as every present does now. Neither blocks the other, and neither depends on the main thread, which presenters must not wait for.

Texture2D::Bits needs some care. It resolves a pending fill first, which writes to the texture even through a const reference, and the present loop calls it for each row. If helpers called it, several of them could run that fill together. I call it once on the presenting thread, while building the FrameView, and the helpers receive only plain pointers. Apart from that a FrameView already carries what the copy needs: bits, pitch, dimensions and the blue_first flag.

Process exit is the other delicate point. Another thread may still be presenting when static objects are destroyed, and the helpers sleep on the crew's own condition variable. I allocate the crew once, never destroy it, and detach its threads. They hold nothing that needs flushing, and they end with the process.

With the copying in a function of its own, the resize check, the clipping and the offset arithmetic move there together, which leaves Present with one call. I also return early when the clipped area is empty. The present loop does no iterations in that case, but the row count now becomes a size_t, and an explicit check is safer than relying on the exact form of an empty rectangle. The comment on blue_first and the description at the top of the file should mention the new arrangement.

A test should present a picture above the threshold with a distinct value in every pixel and compare the whole published frame, in both formats, since the B8G8R8A8 case goes through the red and blue swap. It should also use a height that is not a multiple of 64, such as 1080, so that the short last band is covered. Presenting several large frames in a row, with a partial change between them, checks that no band of one copy leaks into the next. Two chains presenting at once from two threads would exercise the path that copies alone. None of these should depend on how many cores the machine has.

@@ -4,16 +4,21 @@
  * Output, holding its own copy of one display, for each index it is asked for. Monitor handles are
  * an output's index plus one, which GetMonitorInfoW maps back by reading the display list again.
  * The swap chain owns one back-buffer texture, and Present either lends it to the presenter in
- * place or copies the changed rows into a frame slot. In both paths the frame bookkeeping and the
+ * place or copies the changed rows into a frame slot. A large copy is shared with a few helper
+ * threads and is finished before Present goes on. In both paths the frame bookkeeping and the
  * window are read under m_lock before the frame is published and noted.
  */
 #include "platform/d3d/DxgiObjects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/d3d/MonitorApi.h"
@@ -209,6 +214,131 @@
     return m_factory->QueryInterface(riid, parent);
 }
 
+// A copy of fewer bytes stays on the presenting thread, as waking others would cost more than they
+// save: a full 1280x720 picture is 3686400 bytes and stays, 1920x1080 is 8294400 and is shared.
+constexpr size_t SHARED_COPY_BYTES = size_t{4} << 20;
+
+// The rows a thread takes at a time. Small enough that a helper woken late holds the frame up by
+// one band at most, large enough that taking a band costs nothing next to copying it.
+constexpr size_t BAND_ROWS = 64;
+
+// The threads beside the presenting one. Copying is soon limited by the memory and not by the
+// cores, so more of them would only take time from the rest of the program.
+constexpr unsigned MAX_COPY_HELPERS = 3;
+
+// One rectangle on its way from the back buffer into a frame slot. Both keep their rows `pitch`
+// bytes apart, so the same offset finds a row in either.
+struct RowCopy
+{
+    uint8_t* to = nullptr;         // the rectangle's first byte in the slot
+    const uint8_t* from = nullptr; // the same byte in the back buffer
+    size_t pitch = 0;
+    size_t run = 0; // bytes copied of each row
+    size_t rows = 0;
+    bool blue_first = false; // red and blue trade places on the way
+};
+
+// Copies the rows from `first` up to but not including `last`, counted from the rectangle's top.
+void CopyRows(const RowCopy& copy, size_t first, size_t last)
+{
+    for (size_t y = first; y < last; ++y) {
+        uint8_t* to = copy.to + y * copy.pitch;
+        const uint8_t* from = copy.from + y * copy.pitch;
+        if (copy.blue_first)
+            CopySwappingRedBlue(to, from, copy.run / 4);
+        else
+            std::memcpy(to, from, copy.run);
+    }
+}
+
+// Shares a large copy between the presenting thread and a few helpers that sleep between frames.
+// Every thread takes the next band of rows until none is left, so the presenting thread does the
+// whole copy itself when no helper wakes in time.
+class CopyCrew final
+{
+public:
+    // Made by the first large copy and never destroyed: the helpers are detached and sleep on the
+    // members below, and a thread may still be presenting while the process exits.
+    static CopyCrew& Get()
+    {
+        static CopyCrew& crew = *new CopyCrew;
+        return crew;
+    }
+
+    // Returns once every row is in place.
+    void Copy(const RowCopy& copy)
+    {
+        // One copy is shared at a time. Another swap chain presenting meanwhile copies alone
+        // instead of waiting for its turn.
+        std::unique_lock turn(m_turn, std::try_to_lock);
+        if (!turn.owns_lock() || m_helpers == 0) {
+            CopyRows(copy, 0, copy.rows);
+            return;
+        }
+        std::unique_lock lock(m_lock);
+        m_copy = copy;
+        m_next = 0;
+        m_done = 0;
+        m_work.notify_all();
+        TakeBands(lock);
+        // No band is left to take, but helpers may still be copying theirs.
+        m_finished.wait(lock, [this] { return m_done == m_copy.rows; });
+    }
+
+private:
+    CopyCrew()
+    {
+        // The core count is 0 when it is not known, which is taken as a single core.
+        const unsigned cores = std::thread::hardware_concurrency();
+        const unsigned wanted = cores > 1 ? std::min<unsigned>(cores - 1, MAX_COPY_HELPERS) : 0;
+        while (m_helpers < wanted) {
+            try {
+                std::thread([this] { Help(); }).detach();
+            } catch (const std::system_error&) {
+                break; // no more threads to be had: the copy does with those there are
+            }
+            ++m_helpers;
+        }
+    }
+
+    // A helper's whole life: sleep until there are rows to take, then take them.
+    void Help()
+    {
+        std::unique_lock lock(m_lock);
+        for (;;) {
+            m_work.wait(lock, [this] { return m_next < m_copy.rows; });
+            TakeBands(lock);
+            if (m_done == m_copy.rows)
+                m_finished.notify_one();
+        }
+    }
+
+    // Called with m_lock held and returns with it held; it is let go while a band is copied. The
+    // rows count as done only after they are copied, so no new copy starts before that.
+    void TakeBands(std::unique_lock<std::mutex>& lock)
+    {
+        while (m_next < m_copy.rows) {
+            const RowCopy copy = m_copy;
+            const size_t first = m_next;
+            const size_t last = std::min(first + BAND_ROWS, copy.rows);
+            m_next = last;
+            lock.unlock();
+            CopyRows(copy, first, last);
+            lock.lock();
+            m_done += last - first;
+        }
+    }
+
+    unsigned m_helpers = 0; // set by the constructor only
+    std::mutex m_turn;      // held by the presenting thread for the length of its copy
+    std::mutex m_lock;      // leaf: guards the copy under way, which is the three members below
+    RowCopy m_copy;
+    size_t m_next = 0; // the first row nobody has taken
+    size_t m_done = 0; // how many rows are in place
+    std::condition_variable m_work;
+    std::condition_variable m_finished;
+};
+
 } // namespace
 
 ComPtr<IDXGIAdapter> CreateSoftwareAdapter()
@@ -266,6 +396,42 @@
         return result;
     return adapter->GetParent(riid, parent);
 }
+
+namespace {
+
+// Copies into a frame slot what it lacks of the picture: `stale`, or everything when the slot has
+// to be resized. The slot's FrameInfo part is left for the caller to set.
+void RefreshFrame(PresentedFrame& frame, RECT stale, const FrameView& picture)
+{
+    const size_t size = picture.pitch * picture.height;
+    // A slot whose size or byte count differs from this picture is resized and filled entirely.
+    if (frame.width != picture.width || frame.height != picture.height || frame.pixels.size() != size) {
+        ResizePixels(frame.pixels, size);
+        stale = WHOLE_PICTURE;
+    }
+    const RECT copied = FrameSlots<PresentedFrame, 2>::Within(stale, picture.width, picture.height);
+    // The slot may hold the whole picture already.
+    if (copied.left >= copied.right || copied.top >= copied.bottom)
+        return;
+    // Four bytes a pixel: columns 10 to 30 copy 80 bytes a row, starting at y times pitch plus 40.
+    const size_t offset =
+        static_cast<size_t>(copied.top) * picture.pitch + static_cast<size_t>(copied.left) * 4;
+    RowCopy copy;
+    copy.to = frame.pixels.data() + offset;
+    copy.from = picture.bits + offset;
+    copy.pitch = picture.pitch;
+    copy.run = static_cast<size_t>(copied.right - copied.left) * 4;
+    copy.rows = static_cast<size_t>(copied.bottom - copied.top);
+    copy.blue_first = picture.blue_first;
+    // What is copied decides, not the picture's size: a small change of a large picture wakes
+    // nobody.
+    if (copy.run * copy.rows < SHARED_COPY_BYTES)
+        CopyRows(copy, 0, copy.rows);
+    else
+        CopyCrew::Get().Copy(copy);
+}
+
+} // namespace
 
 HRESULT SwapChain::Present(UINT, UINT flags)
 {
@@ -286,8 +452,8 @@
     // What TakeWritten returns feeds both the frame-slot bookkeeping and the presenter.
     info.changed = m_back_buffer->TakeWritten();
     const size_t pitch = back.Pitch();
-    // Blue-first pixels are reordered while copying below; the in-place path passes the flag on
-    // instead.
+    // Blue-first pixels are reordered when RefreshFrame copies them; the in-place path passes the
+    // flag on to the presenter instead.
     const bool blue_first = back.Desc().Format == DXGI_FORMAT_B8G8R8A8_UNORM;
 
     if (presenter.ReadsInPlace()) {
@@ -316,24 +482,9 @@
         info.window = m_desc.OutputWindow;
     }
     PresentedFrame* frame = taken.frame.get();
-    RECT stale = taken.stale;
-    // A slot whose size or byte count differs from this frame is resized and filled entirely.
-    if (frame->width != info.width || frame->height != info.height ||
-        frame->pixels.size() != pitch * info.height) {
-        ResizePixels(frame->pixels, pitch * info.height);
-        stale = WHOLE_PICTURE;
-    }
-    const RECT copied = FrameSlots<PresentedFrame, 2>::Within(stale, info.width, info.height);
-    // Four bytes a pixel: columns 10 to 30 copy 80 bytes a row, starting at y times pitch plus 40.
-    const size_t run = static_cast<size_t>(copied.right - copied.left) * 4;
-    for (LONG y = copied.top; y < copied.bottom; ++y) {
-        const size_t offset = static_cast<size_t>(y) * pitch + static_cast<size_t>(copied.left) * 4;
-        uint8_t* to = frame->pixels.data() + offset;
-        if (blue_first)
-            CopySwappingRedBlue(to, back.Bits() + offset, run / 4);
-        else
-            std::memcpy(to, back.Bits() + offset, run);
-    }
+    // Bits does a pending fill first, so it is called once here and never by the helper threads,
+    // which see only the pointer. The copy is complete when RefreshFrame returns.
+    RefreshFrame(*frame, taken.stale, FrameView{info, back.Bits(), pitch, blue_first});
     info.sequence = ++m_presents;
     // Only the FrameInfo part is assigned, so the copied pixels and the client size just set stay
     // as they are.
